Setting up the /Local/GUI properties fails silently. If a property cannot be created, or an existing one refuses its starting value or default, nothing is logged and the application starts with a setting that is missing or wrong. Log a warning that names the path, what went wrong and the access level used. "Current function" must be covered too, including its limits and the case where the level is too low to write it. A property that already holds the right values must not cause a warning, and the settings that are built must stay the same.

The helpers here report none of the failed results they get. AddBool and AddEnum call proxy.AddProperty and ignore the returned bool, and Set ignores what GuardedSet returns. AddCurrentFunction goes further: when the property is missing or the proxy's level is below the property's write level, the whole block is skipped without a word. The documented contract says that a failing step does not stop the next one, which is reasonable for start-up code, but it also means that a failure leaves no trace where it happens.

The obvious fix, warning whenever a call returns false, would be wrong. A setter that is given the value already held answers 405 and returns false, and GuardedSet passes that on. A new bool property probably starts as false, so writing false to it in AddBool probably returns false on a perfectly healthy start. AddProperty presumably also returns false when the property already exists, and the contract explicitly allows building over existing items. Warnings in those cases would bury the real ones.

So I judge by the state of the tree after the step instead of by the return value alone. For creation, a false from AddProperty counts as a failure only if PropertyExists also says no. For a field, a false from GuardedSet leads to a read of the same field through GuardedGet, and I warn only if that read fails or gives something other than the requested value. This requires Set to receive the matching getter beside the setter, plus a short text that says whether the value or the default is concerned.

I considered passing a gum::Error through the calls and logging its content. That would give the exact reason, but the code would still have to sort the harmless 405 from the others, and the same would apply to whatever an existing property produces on creation. Comparing the final state answers the question that matters, which is whether the setting is usable. The access level in the message covers the most likely cause, a proxy that may not write there.

If a property does not exist after the attempt, its choices, value, default and description cannot be written either. AddBool, AddEnum and AddCurrentFunction therefore return at that point. The tree ends up the same, because those writes have nothing to act on, and the log gets one warning for the missing property instead of one for each field. The next setting is still attempted. A parent element that could not be made shows up through the properties that should have been below it, so I do not add a separate check for elements.

AddCurrentFunction needs its own check because it calls the setters directly on the property. I keep the level test around the four setters, move the changed flag in front of it, and afterwards read the minimum, maximum, value and default. Anything other than 0, 22, 8 and 8 gives one warning. Because the check stands outside the level test, it also catches a proxy whose level is too low. It runs before tree->Notify, since a change callback could write the property again and make a correct setup look wrong. Notify still runs once, and only when a setter reported a change.

Take a bool property that already holds false and is asked for false. Today GuardedSet returns false and Set ignores it. With the new check, GuardedSet still returns false, the read gives false, the two are equal and nothing is logged. Now take a property that holds true, has write level 7 and is asked for false by a proxy at level 5. Today the value stays true and nobody is told. Afterwards it still stays true, but the log gets a warning with the path, "value not set" and access level 5, provided level 5 may read it; if the read is refused as well, the same warning appears.

For "Current function" with the same levels, an existing property that holds 3 keeps its 3 in both versions, because the setters are skipped. The difference is that the values read back do not match, so one warning appears. If that property already held 0, 22, 8 and 8, there would be none.

I use wxLogWarning because a missing setting affects what the user can operate, and a debug message could easily go unnoticed. In a GUI program such a message may be displayed to the user, which is another reason to keep healthy starts and repeated builds quiet. The only new include is wx/log.h, from a library whose types these helpers already use.

A test should install a log target and pin down three things: a normal build and a second build over it log no warning, a build with a level that is too low for an existing property with a different value logs its path, and a property that cannot be created gives exactly one warning. The existing expectations about types, values and descriptions should hold as they are, since no successful write changes.

@@ -17,36 +17,65 @@
 #include <cstdint>
 #include <initializer_list>
 
+#include <wx/log.h>
+
 namespace {
 
+// Logs a setting that is missing or does not hold what it should start with.
+void WarnSetting(const gum::Proxy& proxy, const gum::Path& path, const char* problem)
+{
+    wxLogWarning("GUI settings: %s: %s (access level %d)", path.ToString(), problem,
+                 static_cast<int>(proxy.GetLevel()));
+}
+
+// Adds the property and returns whether it is there afterwards. One that existed before is no
+// failure: it keeps its definition.
+bool MakeProperty(gum::Proxy& proxy, const gum::Path& path, int typeId)
+{
+    if (proxy.AddProperty(path, typeId) || proxy.PropertyExists(path))
+        return true;
+    WarnSetting(proxy, path, "property not created");
+    return false;
+}
+
 // Sets one field of the property through the access check and tells the
-// other proxies when it changed.
+// other proxies when it changed. Logs `problem` when the field does not hold
+// the value afterwards.
 template <typename T>
-void Set(gum::Proxy& proxy, const gum::Path& path, gum::PropertySetter<T> setter, const T& value)
+void Set(gum::Proxy& proxy, const gum::Path& path, gum::PropertySetter<T> setter,
+         gum::PropertyGetter<T> getter, const T& value, const char* problem)
 {
-    gum::GuardedSet<T>(gum::Tree::Get(), proxy.GetLevel(), &proxy, path, setter, value);
+    gum::Tree* tree = gum::Tree::Get();
+    if (gum::GuardedSet<T>(tree, proxy.GetLevel(), &proxy, path, setter, value))
+        return;
+    // An equal value gives false just as a refused write does, so the stored field decides.
+    T held{};
+    if (!gum::GuardedGet<T>(tree, proxy.GetLevel(), path, getter, held) || held != value)
+        WarnSetting(proxy, path, problem);
 }
 
 // The property has to exist before its fields can be set. Value and default get the same state,
 // through two separate guarded writes.
 void AddBool(gum::Proxy& proxy, const gum::Path& path, bool value, const wxString& description)
 {
-    proxy.AddProperty(path, gum::kTypeBool);
-    Set<bool>(proxy, path, &gum::Property::SetValue, value);
-    Set<bool>(proxy, path, &gum::Property::SetDefault, value);
+    if (!MakeProperty(proxy, path, gum::kTypeBool))
+        return;
+    Set<bool>(proxy, path, &gum::Property::SetValue, &gum::Property::GetValue, value, "value not set");
+    Set<bool>(proxy, path, &gum::Property::SetDefault, &gum::Property::GetDefault, value, "default not set");
     proxy.SetPropertyDescription(path, description);
 }
 
 void AddEnum(gum::Proxy& proxy, const gum::Path& path, std::initializer_list<const char*> choices,
              int32_t index, const wxString& description)
 {
-    proxy.AddProperty(path, gum::kTypeEnum);
+    if (!MakeProperty(proxy, path, gum::kTypeEnum))
+        return;
     // The choices go in before the index that selects one of them. The index counts from 0: in
     // {"Live", "Design"}, 0 is "Live".
     for (const char* choice : choices)
         proxy.AddPropertyChoice(path, wxString::FromUTF8(choice));
-    Set<int32_t>(proxy, path, &gum::Property::SetValue, index);
-    Set<int32_t>(proxy, path, &gum::Property::SetDefault, index);
+    Set<int32_t>(proxy, path, &gum::Property::SetValue, &gum::Property::GetValue, index, "value not set");
+    Set<int32_t>(proxy, path, &gum::Property::SetDefault, &gum::Property::GetDefault, index, "default not set");
     proxy.SetPropertyDescription(path, description);
 }
 
@@ -55,24 +84,31 @@
 void AddCurrentFunction(gum::Proxy& proxy)
 {
     const gum::Path& path = PathGuiCurrentFunction;
-    proxy.AddProperty(path, gum::kTypeInt8);
+    if (!MakeProperty(proxy, path, gum::kTypeInt8))
+        return;
     gum::Tree* tree = gum::Tree::Get();
     // Without a tree there is no property either, so the block below is skipped and tree is not
     // dereferenced there.
     const gum::PropertyPtr property = tree ? tree->GetProperty(path) : nullptr;
+    bool changed = false;
     // The setters are called directly on the property here, so the level check that Set leaves to
     // GuardedSet is made by hand.
     if (property && proxy.GetLevel() >= static_cast<int32_t>(property->GetWriteLevel())) {
-        bool changed = false;
         // The limits come first, so that 8 is set within 0 to 22. The |= operator does not
         // short-circuit: all four setters run even after one has reported a change.
         changed |= property->SetMin(int32_t{0});
         changed |= property->SetMax(int32_t{22});
         changed |= property->SetValue(int32_t{8});
         changed |= property->SetDefault(int32_t{8});
-        if (changed)
-            tree->Notify(&proxy, path);
     }
+    // Read back before the notification, because a callback may write the property again.
+    int32_t min = 0, max = 0, value = 0, start = 0;
+    const bool read = property && property->GetMin(min) && property->GetMax(max) &&
+                      property->GetValue(value) && property->GetDefault(start);
+    if (!read || min != 0 || max != 22 || value != 8 || start != 8)
+        WarnSetting(proxy, path, "limits, value or default not set");
+    if (changed)
+        tree->Notify(&proxy, path);
     proxy.SetPropertyDescription(path, "Currently selected function");
 }
 
